The socket-pair tests in the gateway suite cannot always report a broken bridge as a failed test. If "AT EH" puts no request on the bus, the engine-hours test waits forever. If the bridge leaves input unread, or does not close after a hangup, collecting its output never finishes. Writing to a bridge that has already closed its end can kill the whole test program. The engine-hours test also claims exactly one request datagram, but would accept an oversized one or a second one. These cases should end promptly as ordinary test failures, while a healthy bridge passes as before.

The fixture's helpers assume that the bridge works. Tests exist for the day it does not, and on that day three of these lines do something worse than fail. They block, they spin, or they take the process down, and in each case the results of the other tests in the same program are lost or delayed until some outer timeout steps in.

The first case is the engine-hours test. It sends "AT EH" and then calls read on bus_ directly. The descriptor is probably an ordinary blocking one, so if the bridge writes nothing, read does not return and the ASSERT_EQ around it is never evaluated. The test runs on a single thread, so nothing else can write the missing datagram later. The assertion that is supposed to catch a missing request is therefore the one that can never report it.

The second case is the loop in Relay. It continues while bridge_->fd() is not negative and poll returns more than 0. The 200 ms timeout only helps when nothing is waiting. If OnReady leaves a datagram in the socket, poll returns 1 at once, every time. A hangup that the bridge ignores has the same effect, because poll keeps reporting it as long as the descriptor stays open. In both situations the loop turns without end, and it uses a full core while doing so.

The third case is Put and PutFd, which use plain write. Writing to a socket whose peer has closed raises SIGPIPE, and its default action ends the process. If the bridge wrongly gives up its adapter before the HOURS answer is put on the bus, gtest gets no chance to print the failed size comparison. Calling send with MSG_NOSIGNAL turns this into a return value of -1 with EPIPE, and the existing kind of check handles that. I prefer this to ignoring SIGPIPE for the whole program, because that would also change the conditions under which the gateway code itself runs. Both helpers need the same call, so they share one function, PutBytes.

For reading the bus I add a helper that polls bus_ for up to 200 ms before it receives. A regression that writes no request then gives poll a result of 0, and the test fails with "nothing was put on the bus", where the present read hangs. Making bus_ non-blocking would also avoid the hang, but it would affect every use of the descriptor and would turn a slow answer into an immediate failure. If the bridge has closed its end instead, poll reports the descriptor as ready, recv returns 0, and the size check fails.

The same helper can make the comment in that test true. It says "Exactly one can_frame datagram", but a read of sizeof asked, which is 16 bytes, cuts a longer datagram short and still returns 16. A 72-byte datagram whose first 16 bytes look right passes today. Receiving into a buffer of CANFD_MTU bytes returns 72 for that datagram, and the comparison with 16 fails. Nothing looks for a second datagram either, so after the receive the helper polls once more with a timeout of 0. The bridge answers one "AT EH" with one request, so a healthy run has nothing more to read at that point.

The helper uses ASSERT macros, and a fatal failure inside a function returns from that function only. Without further care the test would go on to compare a zeroed asked frame and print misleading mismatches. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which leaves the test where the direct ASSERT_EQ on read would have left it. The checks of the identifier, the length and the three data bytes stay as they are.

For Relay I limit the number of calls to OnReady and not the elapsed time. A count does not depend on how loaded the machine is, and it needs no clock. The tests put at most six datagrams on the bus, so even a bridge that takes one datagram per call and then one more call for a hangup stays far below 100. With a bridge that never reads, the loop makes 100 calls, finds the descriptor ready once more, records a failure with the last revents and stops. Today the same bridge keeps it there for good.

That failure is recorded with ADD_FAILURE and not with an ASSERT, because Relay returns a vector and gtest's fatal assertions need a void function. After the break it still ticks the session and returns the output, so the caller's comparison also shows how far the bridge got. The comment above the loop has to name this third way out.

Nothing changes for a working bridge. Relay still waits out its 200 ms of quiet, revents still reaches OnReady, and the expected records are the same. What deserves checking is each failure path, by temporarily breaking the bridge: no request written, input left unread, and the adapter closed early. Each of these should end as a failed test, with the remaining tests still running.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -120,20 +122,53 @@
   void Command(const std::string& line) {
     for (char c : line) session_->Receive(uint8_t(c), 0);
   }
-  void Put(const can_frame& f) { ASSERT_EQ(write(bus_, &f, sizeof f), ssize_t(sizeof f)); }
+  // One datagram onto the bus. With MSG_NOSIGNAL a bridge that has closed its end makes the check
+  // fail; a plain write would raise SIGPIPE and end the whole test program.
+  void PutBytes(const void* bytes, size_t size) {
+    ASSERT_EQ(send(bus_, bytes, size, MSG_NOSIGNAL), ssize_t(size));
+  }
+  void Put(const can_frame& f) { PutBytes(&f, sizeof f); }
   void PutFd() {
     const std::vector<uint8_t> fd(CANFD_MTU, 0x22);
-    ASSERT_EQ(write(bus_, fd.data(), fd.size()), ssize_t(fd.size()));
+    PutBytes(fd.data(), fd.size());
+  }
+  // Whether the bus end has something to read (a hangup counts) within waitMs.
+  bool BusReadable(int waitMs) const {
+    pollfd p{bus_, POLLIN, 0};
+    return poll(&p, 1, waitMs) > 0;
+  }
+  // Takes the one can_frame the gateway put on the bus; fails, and never blocks, when there is
+  // none. The buffer is larger than a can_frame so that a longer datagram shows its size.
+  void TakeFromBus(can_frame& f) {
+    ASSERT_TRUE(BusReadable(kWaitMs)) << "nothing was put on the bus";
+    std::array<uint8_t, CANFD_MTU> bytes{};
+    ASSERT_EQ(recv(bus_, bytes.data(), bytes.size(), 0), ssize_t(sizeof f));
+    std::memcpy(&f, bytes.data(), sizeof f);
+    EXPECT_FALSE(BusReadable(0)) << "more than one datagram was put on the bus";
   }
   // What the gateway writes after the bridge has read everything waiting.
   std::vector<uint8_t> Relay() {
-    // Waits up to 200 ms at a time; the loop ends once 200 ms pass with nothing to read or the
-    // bridge has closed its descriptor. revents is handed on so the bridge sees a hangup.
+    // Waits up to kWaitMs at a time; the loop ends once that passes with nothing to read or the
+    // bridge has closed its descriptor. revents is handed on so the bridge sees a hangup. A bridge
+    // that does neither would keep poll returning at once, so the calls are limited.
     pollfd p{bridge_->fd(), POLLIN, 0};
-    while (bridge_->fd() >= 0 && poll(&p, 1, 200) > 0) bridge_->OnReady(p.revents, 0.1);
+    int calls = 0;
+    while (bridge_->fd() >= 0 && poll(&p, 1, kWaitMs) > 0) {
+      if (++calls > kMaxCalls) {
+        ADD_FAILURE() << "the bridge neither reads what waits nor closes, revents " << p.revents;
+        break;
+      }
+      bridge_->OnReady(p.revents, 0.1);
+    }
     session_->Tick(0.2);
     return session_->TakeOutput();
   }
+
+  // How long either end may take to have something to read.
+  static constexpr int kWaitMs = 200;
+  // Far more OnReady calls than a working bridge needs, even at one datagram a call: the tests put
+  // at most six on the bus.
+  static constexpr int kMaxCalls = 100;
 
   std::ostringstream report_;
   int bus_ = -1;
@@ -169,7 +204,7 @@
   Command("AT EH\r\n");
   can_frame asked{};
   // Exactly one can_frame datagram, the request the bridge wrote.
-  ASSERT_EQ(read(bus_, &asked, sizeof asked), ssize_t(sizeof asked));
+  ASSERT_NO_FATAL_FAILURE(TakeFromBus(asked));
   EXPECT_EQ(asked.can_id, 0x18EA00F9u | CAN_EFF_FLAG);
   ASSERT_EQ(asked.len, 3);
   EXPECT_EQ(std::vector<uint8_t>(asked.data, asked.data + 3),
